When a stored picture fails the read-and-decode check of the camsimd test, the log does not say why. A refused decode and a picture of the wrong size both give a PSNR of 0, and a vendor request answered without data ends in a bare out-of-range exception. Failures during this check should name the picture and state the cause, so that one log is enough to find the faulty step.

ReadAndDecode goes through several steps that can fail: three vendor requests, a pipe read, the decoder, and finally the comparison in LumaPsnr. Two of those failures come out as the same number. LumaPsnr returns 0 when the holder is empty or its width or height differs from the source, and ReadAndDecode returns 0 when DecodeStillPicture does not return 1. Whoever compares the result with a threshold sees only 0, which could also be read as a badly decoded picture.

The vendor requests are worse. The mirror flag and the start of the transfer are read with `.data.at(0)` straight from the result of Request, so an empty reply throws std::out_of_range and the error code in the same result is lost. The picture information has its size checked first, but that check does not print the error either. If the bridge answers the mirror request with error 31 and no bytes, the present lines give only the exception. The new lines first record "mirror flag: no data, bridge error 31", and the exception still follows from `at(0)`.

I put the three vendor requests behind a small local lambda, because they differ only in their input bytes and output length, and the report then stands in one place. It reports only an empty reply. Asserting that the error is 0 or that the length is the full one would be a new requirement on the daemon, and this work is about explaining failures. The requests keep their bytes and their order, which matters because the daemon counts control requests and remembers the last one. The pipe read keeps its size check and now prints the bridge error beside it.

For the two zero results I use ADD_FAILURE at the point where the cause is known and still return 0, so callers get the same value as before. Printing to stdout would separate the cause from the failed check, and returning distinct negative values would make every caller interpret them. Take an information byte of 104, which means size code 3 and quality 2, with a size of 1000 that rounds up to 1024. If the decoder rejects that picture, the present lines return 0 silently. The new lines say that the decoder refused 1024 bytes, with information byte 104 and the mirror flag. Both bytes are cast to int, since a std::uint8_t would be streamed as a character. If instead a 320x240 picture arrives where 640x480 was stored, LumaPsnr names both sizes.

SCOPED_TRACE at the top of ReadAndDecode attaches the picture index to every failure recorded while it runs, including those from LumaPsnr. The exception itself is reported after the trace has gone out of scope, which is another reason to record the bridge error before `at(0)` runs. A successful read records nothing new, so the existing checks on stored pictures are the right cover: they should pass as before, with the same PSNR. The new messages only appear when a step fails.

@@ -177,7 +177,11 @@
 
 // Luminance PSNR of the decoded picture (bottom-up BGR) against the picture the camera stored.
 double LumaPsnr(const RgbImage& source, const PictureHolder& holder) {
-  if (holder.Empty() || holder.Width() != source.width || holder.Height() != source.height) return 0;
+  if (holder.Empty() || holder.Width() != source.width || holder.Height() != source.height) {
+    ADD_FAILURE() << "decoded picture is " << holder.Width() << "x" << holder.Height() << ", the camera stored "
+                  << source.width << "x" << source.height;
+    return 0;
+  }
   auto luma = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
   double se = 0;
   for (int y = 0; y < source.height; ++y) {
@@ -193,27 +197,37 @@
 
 // Reads picture `index` as the data source does and decodes it; the PSNR against `source`.
 double ReadAndDecode(const std::string& port, int index, const RgbImage& source) {
+  SCOPED_TRACE("picture " + std::to_string(index));
   const int device = Connect(port), pipe = Connect(port);
   EXPECT_EQ(Request(device, stillbridge::Op::OpenDevice).error, 0U);
-  const std::uint8_t mirror = Request(device, stillbridge::Op::Control, stillbridge::kIoctlVendorRequest, {5, 1, 0, 0, 0, 2, 0}, 7).data.at(0) & 1;
+  // The reply bytes of a vendor request; a reply without any is reported with the bridge's error.
+  const auto vendor = [device](const char* what, const Bytes& in, std::uint32_t out) {
+    const BridgeResult result = Request(device, stillbridge::Op::Control, stillbridge::kIoctlVendorRequest, in, out);
+    if (result.data.empty()) ADD_FAILURE() << what << ": no data, bridge error " << result.error;
+    return result.data;
+  };
+  const std::uint8_t mirror = vendor("mirror flag", {5, 1, 0, 0, 0, 2, 0}, 7).at(0) & 1;
   const auto n = static_cast<std::uint8_t>(index);
-  const Bytes info = Request(device, stillbridge::Op::Control, stillbridge::kIoctlVendorRequest, {1, n, 0, 0, 0, 6, 0, 0}, 8).data;
+  const Bytes info = vendor("picture information", {1, n, 0, 0, 0, 6, 0, 0}, 8);
   EXPECT_EQ(info.size(), 8U);
   EXPECT_EQ(info.at(0), 0);
   const std::uint32_t size = info[1] | info[2] << 8 | info[3] << 16 | static_cast<std::uint32_t>(info[4]) << 24;
   const std::uint32_t rounded = (size + 63) / 64 * 64;
-  EXPECT_EQ(Request(device, stillbridge::Op::Control, stillbridge::kIoctlVendorRequest, {2, n, 0, 0, 0, 6, 0, 0}, 8).data.at(0), 0);
+  EXPECT_EQ(vendor("start of the transfer", {2, n, 0, 0, 0, 6, 0, 0}, 8).at(0), 0);
   EXPECT_EQ(Request(pipe, stillbridge::Op::OpenPipe).error, 0U);
   const BridgeResult data = Request(pipe, stillbridge::Op::PipeRead, 0, {}, rounded);
   close(device);
   close(pipe);
-  EXPECT_EQ(data.data.size(), rounded);
+  EXPECT_EQ(data.data.size(), rounded) << "pipe read, bridge error " << data.error;
   // Size codes 0 (VGA) and 3 (QVGA) are decoder kinds 1 and 4; layout code 0 is 4:2:0.
   const int sizeCode = info[5] >> 5;
   EXPECT_TRUE(sizeCode == 0 || sizeCode == 3) << sizeCode;
   PictureHolder holder;
-  if (DecodeStillPicture(sizeCode == 0 ? 1 : 4, 2, (info[5] >> 2) & 7, rounded, data.data.data(), mirror, holder) != 1)
+  if (DecodeStillPicture(sizeCode == 0 ? 1 : 4, 2, (info[5] >> 2) & 7, rounded, data.data.data(), mirror, holder) != 1) {
+    ADD_FAILURE() << "the decoder refused " << rounded << " bytes, information byte " << static_cast<int>(info[5])
+                  << ", mirror flag " << static_cast<int>(mirror);
     return 0;
+  }
   return LumaPsnr(source, holder);
 }
 
